When the options are saved, a stored flag, colour or opacity that the program could not use is overwritten without a word. Someone who wrote "80%" for the opacity gets full opacity, and after the save the old text is gone too.

When a debug log is supplied, saving should write a line for each such value, whatever debug level is chosen. The line should give the section and key, the old text, what is wrong with it and the value that replaces it. Missing keys and usable values should add no line, and the values stored must stay as they are today.

SaveUserOptions logs "Saving user options to registry." at level 2 and then writes ten values straight over whatever the store holds. It never looks at the text it replaces. For most saves that is right, because the old text is just the previous valid value. It is wrong when the old text is something the program could not use, because the save then destroys the only evidence of the problem.

The readers create this situation quietly, and on purpose. As the comment at the top of the file says, a reader falls back to a given value when a key is missing or its text is not a number, and bounded numbers are clamped. ReadInt takes ToInt32(*text).value_or(fallback), so a colour that is not a number and a colour that is too large for 32 bits both end as the fallback. Nothing in the returned options shows that this happened.

The main window loads the options and later saves them through these two functions, so a bad text survives the load and disappears at the save. The user sees a window that ignores a setting, opens the settings to check, and may find a perfectly good value there that they never wrote.

Opacity shows it well. Suppose the store holds "80%" under HUDOptions and Opacity. That is not a number, so the load gives the fallback, 100. Today the save writes "100" and the log has at most the general line about saving. With the new lines the save still writes "100", but first logs: Stored HUDOptions/Opacity "80%" is not a number; replacing it with "100".

A second example is a WindowForegroundColor of "3000000000". It is a number, but it exceeds the largest 32-bit signed integer, so ToInt32 gives nothing and the load uses defaults.windowForeground. With the default of 0x000000 the save writes "0", today without comment. Afterwards the log says that the stored text does not fit a 32-bit integer and is being replaced with "0". Calling it "not a number" would send the reader looking for a typing mistake that isn't there.

The natural first thought is to report at load time, where the fallback is chosen. LoadUserOptions receives only the store and the defaults, though, and its callers use it in that form, so it has no log to write to. SaveUserOptions already takes a DebugLog pointer. It is also the moment when the text is about to be lost, and the message can give the replacement value as well. I therefore report there and leave the load's results alone.

The test for a bad text has to match the reader's test for the same setting, otherwise the log would accuse values that work or miss values that do not. That gives three cases. A flag is unusable when ReadNumber finds no number in it. A colour is unusable when ToInt32 gives nothing. The opacity is unusable as written when it is not a number or lies outside its bounds. NumberProblem, IntProblem and RangeProblem cover these, and each returns an empty string when there is nothing to report.

The bounds of the opacity are literals in the ReadClamped call today. RangeProblem needs the same 20 and 100, and a second pair of literals could drift from the first. I name them MinOpacity and MaxOpacity and use them in both the load and the save. The fallback becomes MaxOpacity, which is still 100, so what the load returns does not change. The link between ReadInt and IntProblem is a matter of logic rather than of a number, so a short comment in ReadInt says that the two belong together.

I want the key to appear once per setting. A separate checking pass before the writes would need a second list of all nine numeric keys, and a setting added later could easily be left out of it. WriteFlag, WriteInt and WriteRanged instead check and write the same key in one call. LogDirectory stays a plain store.Write, because any text is a valid value for it and there is nothing to test.

The level of the new line matters more than usual. At level 2, like the general line, it would be missing for anyone who runs with debugging turned down. Normally one could raise the level and try again, but here the bad text has been replaced by then and the second attempt shows nothing. DebugLog always writes level 0 lines, so I use that level. It should not become noisy: a save from options that the load has filled replaces a bad text with a usable one, and the next save has nothing to say about it.

Some boundaries need care. A missing key is not a fault, so a first run with an empty store logs nothing new. An empty stored text is different: the key exists and the text is no number, so it is reported with empty quotes. An opacity of "20" or "100" is inside the inclusive bounds and stays silent, while "250" is reported as outside 20 to 100. A fraction such as "57.6" is within the bounds and simply rounds on reading, so it is not treated as a fault.

SaveUserOptions may also be called with a null debug pointer, as the configuration test does. Each of the three write helpers therefore checks debug before it examines the old text, and without a log it does nothing more than the write. The values keep their order and their format: flags still go through FlagText, and numbers still go through std::to_string. Existing stores and later loads are not affected by any of this.

A write that cannot reach the disk is a different failure. SettingsStore reports that one through Flush, with its own reason, and the code that owns the store is probably the right place to handle it. Calling Flush from here could report the same failure twice, so I keep this work to texts that are replaced.

A test should put "80%" in Opacity, "3000000000" in WindowForegroundColor and "yes" in AutodetectParty, load, save with a log left at level 0, and check the three lines and their reasons. The flag's line should end with the replacement "0", since its fallback is false. A second save should add no further line about replaced texts. A save over an empty store should add none either, and one with a null log should store exactly the same values.

@@ -3,7 +3,8 @@
  * stored program version through a SettingsStore, each under a section and key. Every reader falls
  * back to a given value when a key is missing or its text is not a number. Flags are written as
  * "-1" or "0" and read back as on for any non-zero number. Numbers with bounds are clamped before
- * use, and a missing hover level is written back so later reads find it.
+ * use, and a missing hover level is written back so later reads find it. Saving the options logs
+ * each stored flag or number that was unusable as written, because the new value overwrites it.
  */
 #include "UserOptions.h"
 
@@ -22,13 +23,21 @@
 constexpr const char* UserSection = "UserOptions";
 constexpr const char* HudSection = "HUDOptions";
 
+// The bounds of the opacity in percent, for reading it and for judging the stored text.
+constexpr int32_t MinOpacity = 20;
+constexpr int32_t MaxOpacity = 100;
+
+// Replaced texts are logged at the level that is always written: once the new value is stored the
+// old text is gone, so a later run with more debugging could not show it.
+constexpr int ReplacedTextLevel = 0;
+
 int32_t ReadInt(SettingsStore& store, const char* section, const char* key, int32_t fallback)
 {
     const auto text = store.Read(section, key);
     if (!text)
         return fallback;
     // Text that does not convert to a 32-bit integer also gives the fallback, the same as a
-    // missing key.
+    // missing key. IntProblem makes the same test when the value is saved; keep the two in step.
     return ToInt32(*text).value_or(fallback);
 }
 
@@ -45,6 +54,74 @@
     return static_cast<int32_t>(std::nearbyint(std::clamp<double>(*number, low, high)));
 }
 
+// The three functions below say what is wrong with a stored text, worded to follow it in a
+// message. They give an empty text when the key is missing or its value is usable.
+std::string NumberProblem(SettingsStore& store, const char* section, const char* key)
+{
+    if (!store.Read(section, key) || ReadNumber(store, section, key))
+        return "";
+    return "is not a number";
+}
+
+std::string IntProblem(SettingsStore& store, const char* section, const char* key)
+{
+    const auto text = store.Read(section, key);
+    if (!text || ToInt32(*text))
+        return "";
+    return ReadNumber(store, section, key) ? "does not fit a 32-bit integer" : "is not a number";
+}
+
+std::string RangeProblem(SettingsStore& store, const char* section, const char* key, int32_t low,
+                         int32_t high)
+{
+    const auto number = ReadNumber(store, section, key);
+    if (!number)
+        return NumberProblem(store, section, key);
+    if (*number >= low && *number <= high)
+        return "";
+    return "is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Logs the stored text that value is about to replace, if there is a problem with it.
+void LogReplaced(DebugLog& debug, SettingsStore& store, const char* section, const char* key,
+                 const std::string& problem, const std::string& value)
+{
+    if (problem.empty())
+        return;
+    const std::string stored = store.Read(section, key).value_or("");
+    debug.LogDebug("Stored " + std::string(section) + "/" + key + " \"" + stored + "\" " + problem +
+                       "; replacing it with \"" + value + "\".",
+                   ReplacedTextLevel);
+}
+
+void WriteFlag(SettingsStore& store, const char* section, const char* key, bool on, DebugLog* debug)
+{
+    const std::string value = FlagText(on);
+    if (debug)
+        LogReplaced(*debug, store, section, key, NumberProblem(store, section, key), value);
+    store.Write(section, key, value);
+}
+
+void WriteInt(SettingsStore& store, const char* section, const char* key, int32_t number,
+              DebugLog* debug)
+{
+    const std::string value = std::to_string(number);
+    if (debug)
+        LogReplaced(*debug, store, section, key, IntProblem(store, section, key), value);
+    store.Write(section, key, value);
+}
+
+// The bounds only judge the stored text; number is written as given.
+void WriteRanged(SettingsStore& store, const char* section, const char* key, int32_t number,
+                 int32_t low, int32_t high, DebugLog* debug)
+{
+    const std::string value = std::to_string(number);
+    if (debug)
+        LogReplaced(*debug, store, section, key, RangeProblem(store, section, key, low, high),
+                    value);
+    store.Write(section, key, value);
+}
+
 } // namespace
 
 std::string FlagText(bool on)
@@ -69,7 +146,8 @@
     options.autodetectParty = ReadFlag(store, UserSection, "AutodetectParty", false);
     options.alwaysOnTop = ReadFlag(store, "MainWindow", "AlwaysOnTop", false);
     // Opacity is kept within 20..100 percent and is fully opaque when missing.
-    options.opacityPercent = ReadClamped(store, HudSection, "Opacity", 100, 20, 100);
+    options.opacityPercent =
+        ReadClamped(store, HudSection, "Opacity", MaxOpacity, MinOpacity, MaxOpacity);
     options.windowForegroundColor =
         ReadInt(store, HudSection, "WindowForegroundColor", defaults.windowForeground);
     options.windowBackgroundColor =
@@ -89,17 +167,17 @@
     if (debug)
         debug->LogDebug("Saving user options to registry.", 2);
     store.Write(UserSection, "LogDirectory", options.logDirectory);
-    store.Write("MainWindow", "AlwaysOnTop", FlagText(options.alwaysOnTop));
-    store.Write(UserSection, "MonitorNWNProcess", FlagText(options.monitorNWNProcess));
-    store.Write(UserSection, "AudibleFugueTimerAlerts", FlagText(options.audibleFugueTimerAlerts));
-    store.Write(UserSection, "AutodetectParty", FlagText(options.autodetectParty));
-    store.Write(HudSection, "Opacity", std::to_string(options.opacityPercent));
-    store.Write(HudSection, "WindowForegroundColor", std::to_string(options.windowForegroundColor));
-    store.Write(HudSection, "WindowBackgroundColor", std::to_string(options.windowBackgroundColor));
-    store.Write(HudSection, "ControlForegroundColor",
-                std::to_string(options.controlForegroundColor));
-    store.Write(HudSection, "ControlBackgroundColor",
-                std::to_string(options.controlBackgroundColor));
+    WriteFlag(store, "MainWindow", "AlwaysOnTop", options.alwaysOnTop, debug);
+    WriteFlag(store, UserSection, "MonitorNWNProcess", options.monitorNWNProcess, debug);
+    WriteFlag(store, UserSection, "AudibleFugueTimerAlerts", options.audibleFugueTimerAlerts,
+              debug);
+    WriteFlag(store, UserSection, "AutodetectParty", options.autodetectParty, debug);
+    WriteRanged(store, HudSection, "Opacity", options.opacityPercent, MinOpacity, MaxOpacity,
+                debug);
+    WriteInt(store, HudSection, "WindowForegroundColor", options.windowForegroundColor, debug);
+    WriteInt(store, HudSection, "WindowBackgroundColor", options.windowBackgroundColor, debug);
+    WriteInt(store, HudSection, "ControlForegroundColor", options.controlForegroundColor, debug);
+    WriteInt(store, HudSection, "ControlBackgroundColor", options.controlBackgroundColor, debug);
 }
 
 int32_t GetHoverInterval(SettingsStore& store)
